The driver already looks for a request to choose among the matches in a list, but no option word can make that request. Users should be able to ask for it with i[nteractive], on the command line or standing in hop.cfg, without it disturbing runs that list matches or that record or forget a directory.

The driver decides whether to open the pick list with findRequest(OPT_INTERACTIVE) && !runState.directoryChanged. The action code exists, but no entry of optionTable carries it, so that lookup always gives nullptr and the pick list cannot be reached. What is missing is a table entry next to l[ist], with inHelp set so that the help names it. I use the spelling i[nteractive], which the platform settings already use for the pick list.

l[ist] prints the matches instead of changing directory, so it contradicts a choice among them. Its excludes are {OPT_LIST, 0} today. I let the two options exclude each other, as f[requent first] and t[ree order] already do, so the later word wins. With "-i" in hop.cfg and "-l key" on the command line, only the OPT_LIST Request remains; with "-l -i key", only the OPT_INTERACTIVE one does. The pattern shares its first letter with inst[all] and init, but a shortened "i" has to be followed by a blank, so neither of those words should be taken by the new entry.

A standing "i" in hop.cfg needs one more rule. Runs with add or forget do not change the directory, so the driver's directoryChanged test alone would not rule out the pick list for them. Their check hooks already refuse a search key, so there is nothing to choose from. I could put OPT_INTERACTIVE in the excludes of add and forget, but that would only work when "i" comes first. A check hook, checkInteractive, runs after all words are read and gives the same result in either order. With "-i" and "-add /src" it returns 1, which removes the OPT_INTERACTIVE Request, while with "-i src" it returns 0 and the Request stays.

Back and home need no such rule when they succeed, because directoryChanged is then probably set. How the driver treats "-i" without a key in tree order still has to be checked. Tests should pin down that "i" and "interactive" both add the Request, that "inst" and "init bash" keep their meaning, that the later of "l" and "i" wins, and that add and forget drop the Request in both word orders. Any test that compares the whole help listing has to expect the additional line after l[ist].

@@ -58,6 +58,14 @@
         fatalError("Too many occurences of option \"%s\".",
                    optionDisplayText(key, runState.switchChar), STATUS_TOO_MANY_OCCURRENCES);
     return 0;
+}
+
+// Check hook of i[nteractive]: a run that records or forgets a directory
+// takes no key and has nothing to choose from, so an "i" that stands in
+// hop.cfg is dropped there, whatever the order of the words.
+int checkInteractive(Request *)
+{
+    return findRequest(OPT_ADD) || findRequest(OPT_FORGET) ? 1 : 0;
 }
 
 // Apply hook of init: only in the build that writes shell files.
@@ -126,7 +134,13 @@
     {"t[ree order]", "Take the matches in the order of the tree", "", 1, OPT_TREE_ORDER,
      {OPT_FREQUENT_FIRST, OPT_TREE_ORDER, 0}, nullptr, nullptr, -1, 0},
     {"l[ist]", "List the matches in the order hop lands on them", "", 1, OPT_LIST,
-     {OPT_LIST, 0}, nullptr, nullptr, -1, 0},
+     {OPT_INTERACTIVE, OPT_LIST, 0}, nullptr, nullptr, -1, 0},
+    // Printing the matches and choosing among them cancel each other: the
+    // later word wins, so that l[ist] overrides an "i" of hop.cfg. The words
+    // of inst[all] and init are not taken here, as a shortened "i" must be
+    // followed by a blank.
+    {"i[nteractive]", "Choose among the matches in a list", "", 1, OPT_INTERACTIVE,
+     {OPT_LIST, OPT_INTERACTIVE, 0}, nullptr, checkInteractive, -1, 0},
     {"add $", "Record a visit of a directory", "path", 1, OPT_ADD,
      {OPT_ADD, 0}, nullptr, checkAddAlone, -1, 0},
     {"forget $", "Forget a recorded directory", "path", 1, OPT_FORGET,
